The xterm colour tests check the palette against itself. The slow search that decides the nearest colour reads its colours from `XtermColour`, and only nine palette entries are compared with fixed values, none of them using the cube's fifth level, d7. A wrong colour in the program's palette could therefore pass unnoticed and show wrongly on 256-colour terminals.

Please have the tests judge every entry from 16 to 255, and the nearest-colour search, against colours stated independently of the program. Also pin the entries that the sixteen text colours get, and the choice at ties and at the ends of the grey ramp.

`BruteForceNearest` is meant to be the trustworthy side of the nearest-colour comparisons, but it measures every distance to `XtermColour(i)`, which is itself part of the program under test. The search is independent in its method and dependent in its data. If the palette holds a wrong colour, the reference looks for the nearest entry in the same wrong palette.

The one place where the palette meets fixed values is the table in `XtermPaletteEntries`, and it has nine rows. The cube entries there are 16, 21, 46, 196, 231 and 67. Between them they use levels 00, 5f, 87, af and ff. Level d7 appears in none of them, although a sixth of the cube has it in any given component. The ramp is checked at 232, 244 and 255.

Suppose `XtermColour` gave d0 instead of d7 for that level. None of the nine rows would change, so they would all still pass. `NearestXtermColour` probably works from the same levels as `XtermColour`, and in that case the brute force would agree with it about the wrong palette. With the new reference, entry 188 is expected to be d7d7d7 from a literal, and each other entry containing that level fails against the independent table too.

The remedy is to state the palette a second time inside the test. `ReferencePalette` fills it in index order with three nested loops over six literal levels, then with greys from 8 to 238 in steps of 10. That makes 216 cube colours and 24 greys, which after the first sixteen entries fills the array to exactly 256. I build it by counting upwards and not by computing a colour from its index, because index arithmetic would probably repeat the way the program does it, and a shared slip would then go unseen.

I considered only adding more rows to the literal table. That would narrow the gap, but the search would still depend on `XtermColour`, and 240 rows typed by hand are harder to review than six levels and a step. Comparing all entries with a generated table covers the whole range, and the literal rows remain useful as a check on the generator. For that reason the loop over `cases` now holds both the program and `ReferencePalette` to the same strings.

`BruteForceNearest` keeps its behaviour otherwise. It still starts at `FirstXtermCubeColour`, and it still uses a strict comparison, so the lower index wins when two distances are equal. The palette is a function-local static, because the search runs once for each of the 262144 DAC colours and rebuilding the array each time would be wasteful. The first sixteen slots stay at the default black, but the search never reads them.

The search tests say that the fast and slow answers agree, but they do not tell a reader which entry a familiar colour gets. The sixteen text colours are what a text screen mostly shows, so I pin their entries as plain numbers. Colour 6 is aa5500. Its red 170 is 5 away from af, its green 85 is 10 away from 5f, and its blue is exactly 00, so the entry is 16 + 3 * 36 + 1 * 6, which is 130.

The two middle greys among the text colours are the interesting cases. Colour 7 is aaaaaa, level 170. The cube offers 175 at a difference of 5 in each component, while the ramp offers 168 at a difference of 2, so entry 248 is right. Colour 8 is 555555, level 85. The ramp's 88 beats the cube's 95, which gives entry 240. A matcher that forgot the ramp would fail on both with a message naming the colour.

The palette's own colours deserve a direct check as well. No two entries from 16 to 255 share a colour: the cube's greys are 0, 95, 135, 175, 215 and 255, while every ramp grey ends in the digit 8. Each entry is therefore at distance zero from itself and at a positive distance from all others, so `NearestXtermColour` has to return the very index the colour came from. Since the header promises the nearest entry for any `Rgb`, this holds even for colours that no DAC level produces.

Ties are promised to go to the lowest entry, and at present the grey test covers them only through the brute force. Level 4 is midway between black and the first ramp grey at 8, so the answer must be 16 and not 232. Level 13 is midway between 8 and 18, so it must be 232 and not 233. As fixed numbers, these two expectations hold even if someone later loosens the comparison in the slow search.

The upper end of the ramp has no tie, but it has a sharp change. Level 246 is 8 away from 238 and 9 away from 255, so it takes entry 255. Level 247 is 9 away from 238 and 8 away from 255, so it takes 231. The existing expectations pin pure white alone at that end, so a limit placed a step too early or too late would be caught only by the comparison with the search.

Nothing in the program has to change for this, and the existing expectations all stay. The one new include is `<array>`, which the reference palette uses by name. I have worked the expected numbers out from the levels and from the rule in the header, so a failure in one of them would point at the program's palette or matching, and should be examined there before anyone adjusts the number.

@@ -1,6 +1,8 @@
 // The machine's colours in the terminal: the DAC through the attribute palette, at 24 bits
 // or as the nearest of xterm's 256 colours.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hosts/terminal/TerminalColours.h"
 
@@ -12,12 +14,34 @@
   return squared(a.Red - b.Red) + squared(a.Green - b.Green) + squared(a.Blue - b.Blue);
 }
 
+// xterm's palette stated a second time, apart from XtermColour, so that a wrong colour there
+// cannot hide in the reference too. It is filled in index order, without index arithmetic: the
+// cube with blue running fastest, then the greys. The first sixteen entries stay unused.
+const std::array<Rgb, XtermColours>& ReferencePalette() {
+  static const auto palette = [] {
+    const uint8_t levels[6] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    std::array<Rgb, XtermColours> colours{};
+    size_t next = FirstXtermCubeColour;
+    for (uint8_t r : levels) {
+      for (uint8_t g : levels) {
+        for (uint8_t b : levels) colours[next++] = Rgb{r, g, b};
+      }
+    }
+    for (int grey = 8; grey <= 238; grey += 10) {
+      colours[next++] = Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)};
+    }
+    return colours;
+  }();
+  return palette;
+}
+
 // The slow reference for NearestXtermColour. It starts after the first sixteen entries, whose
 // colours terminals let users change, and the strict comparison keeps the lower index on a tie.
 int BruteForceNearest(Rgb colour) {
+  const auto& palette = ReferencePalette();
   int best = FirstXtermCubeColour;
   for (int i = FirstXtermCubeColour + 1; i < XtermColours; ++i) {
-    if (Distance(colour, XtermColour(i)) < Distance(colour, XtermColour(best))) best = i;
+    if (Distance(colour, palette[size_t(i)]) < Distance(colour, palette[size_t(best)])) best = i;
   }
   return best;
 }
@@ -45,6 +69,17 @@
                                "555555", "5555ff", "55ff55", "55ffff", "ff5555", "ff55ff", "ffff55", "ffffff"};
   const auto dac = TextModeDac();
   for (int c = 0; c < 16; ++c) EXPECT_EQ(Hex(TextColour(dac, uint8_t(c))), ega[c]) << "colour " << c;
+}
+
+// Worked out by hand: levels 55 and aa lie nearest to the cube's 5f and af, but the two greys,
+// 555555 and aaaaaa, are nearer still to the ramp's 585858 and a8a8a8.
+TEST(TerminalColours, TheSixteenTextColoursTakeTheirKnownXtermEntries) {
+  const int entries[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+  const auto dac = TextModeDac();
+  for (int c = 0; c < 16; ++c) {
+    const Rgb colour = TextColour(dac, uint8_t(c));
+    EXPECT_EQ(NearestXtermColour(colour), entries[c]) << "colour " << c << ", " << Hex(colour);
+  }
 }
 
 TEST(TerminalColours, TextColoursFollowTheirDacEntriesSoFadesShow) {
@@ -77,8 +112,18 @@
     int Index;
     const char* Colour;
   } cases[] = {{16, "000000"}, {21, "0000ff"}, {46, "00ff00"},  {196, "ff0000"}, {231, "ffffff"},
-               {67, "5f87af"}, {232, "080808"}, {244, "808080"}, {255, "eeeeee"}};
-  for (const auto& c : cases) EXPECT_EQ(Hex(XtermColour(c.Index)), c.Colour) << "entry " << c.Index;
+               {67, "5f87af"}, {188, "d7d7d7"}, {232, "080808"}, {244, "808080"}, {255, "eeeeee"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(XtermColour(c.Index)), c.Colour) << "entry " << c.Index;
+    // The other tests rely on the reference palette, so it is held to the same colours.
+    EXPECT_EQ(Hex(ReferencePalette()[size_t(c.Index)]), c.Colour) << "reference entry " << c.Index;
+  }
+}
+
+TEST(TerminalColours, EveryXtermPaletteEntryIsTheReferenceOne) {
+  for (int i = FirstXtermCubeColour; i < XtermColours; ++i) {
+    EXPECT_EQ(Hex(XtermColour(i)), Hex(ReferencePalette()[size_t(i)])) << "entry " << i;
+  }
 }
 
 TEST(TerminalColours, TheNearestXtermColourOfEveryDacColourIsTheBruteForceOne) {
@@ -98,6 +143,14 @@
   }
 }
 
+// No two entries from 16 on share a colour, so each one must be found again by its own.
+TEST(TerminalColours, EveryXtermPaletteColourIsNearestToItsOwnEntry) {
+  for (int i = FirstXtermCubeColour; i < XtermColours; ++i) {
+    const Rgb colour = ReferencePalette()[size_t(i)];
+    EXPECT_EQ(NearestXtermColour(colour), i) << "colour " << Hex(colour);
+  }
+}
+
 TEST(TerminalColours, GreysBetweenCubeLevelsTakeTheGreyRamp) {
   for (int level = 0; level < 256; ++level) {
     const Rgb grey{uint8_t(level), uint8_t(level), uint8_t(level)};
@@ -108,4 +161,11 @@
   EXPECT_EQ(NearestXtermColour({128, 128, 128}), 244);
   EXPECT_EQ(NearestXtermColour({0, 0, 0}), 16);
   EXPECT_EQ(NearestXtermColour({255, 255, 255}), 231);
+  // The lower entry wins a tie: 4 is midway between black and the first ramp grey, 13 midway
+  // between the first two ramp greys.
+  EXPECT_EQ(NearestXtermColour({4, 4, 4}), 16);
+  EXPECT_EQ(NearestXtermColour({13, 13, 13}), 232);
+  // Above the ramp, 246 is still nearer to its last grey, 238, and 247 is nearer to white.
+  EXPECT_EQ(NearestXtermColour({246, 246, 246}), 255);
+  EXPECT_EQ(NearestXtermColour({247, 247, 247}), 231);
 }
